When the options store holds more players than the chooser has slots, the slots always show the first players of the list. A current player further down appears in no slot, so nothing is marked as chosen, and the later players cannot be picked. The slots should follow the current player through the list and bring every player within reach. With players that all fit, the display should stay as it is.

The redraw copies the whole id list from OptionsStore into profileIds and fills slot i with profileIds[i] until either the players or the toggles run out. The list position and the slot index are therefore the same number, and a player whose index is at or past playerToggles.size() has no slot. If that player is the current one, the comparison that leads to setState(2) never sees its id, so every toggle stays at the 0 it was given just before. OptionsStore::addProfile appends without a stated limit, so the chooser should not assume that the list fits.

I want the slots to show a contiguous range of the list, chosen from the position of the current player. Starting the range at the current player, or ending it there, would show the right name but could leave one side of the list with no slot to click. If I instead start half the slots before the current player, then with four slots there are two players before it and one after it wherever the list allows. Choosing a neighbour moves the range on, so repeated choices reach both ends without a paging control, which the widget definition would have to supply. At the ends I bound the start between 0 and the number of players minus the number of slots, so that no slot is left empty while players are hidden.

Take players A, B, C, D and E with four toggles and E current. Today the slots read A, B, C, D and none is on. With the new start, index 4 minus 2 gives 2, which is bounded to 1, so the slots read B, C, D, E and the last one is on. With B current, 1 minus 2 is bounded to 0, and the slots read A, B, C, D as they do today. Choosing D from there gives a start of 1, which brings E into view.

profileIds should hold just the ids on show, because a clicked slot is probably looked up in it by button id; that handler still has to be checked against this. Keeping the full list would need a stored offset as a new member, and the slice avoids that. The total must still come from the full list, since other widgets in the redraw probably depend on the number of players and not on the number of filled slots. When there is no current player, indexOf normally gives -1 and the range starts at 0. When the players fit, the upper bound is 0 as well, so the order and the slots do not change.

A test should put five players in the store, make the last one current and expect the second to fifth names with the fourth toggle on. It should then click a slot and check that the player named there becomes current, which pins the match between names and clicks. Walking from the first player to the last and back by clicks would cover the reachability, and a case with four players or fewer should confirm that the list still starts in the first slot.

@@ -29,6 +29,17 @@
 {
     PlayerProfile* current = OptionsStore::currentProfile();
     return current ? current->id() : QString();
+}
+
+// The list index of the player in the first slot. While all the players fit it is 0. With more
+// players than slots the current one is kept near the middle: four slots show two players before
+// it and one after it, so choosing a neighbour moves the range on and every player can be reached.
+// At both ends of the list the range stops, so that no slot is empty while players are hidden. A
+// currentIndex of -1, for no current player, gives the start of the list.
+int firstShownIndex(int currentIndex, int players, int shownSlots)
+{
+    const int lastStart = qMax(0, players - shownSlots);
+    return qBound(0, currentIndex - shownSlots / 2, lastStart);
 }
 
 } // namespace
@@ -112,10 +123,15 @@
         if (nameLabels[i])
             nameLabels[i]->setText(QString());
     }
-    profileIds = OptionsStore::profileIds();
+    const QStringList allIds = OptionsStore::profileIds();
     const QString current = currentId();
-    const int players = profileIds.size();
-    for (int i = 0; i < players && i < playerToggles.size(); ++i) {
+    const int players = allIds.size();
+    // Only the ids on show are kept, so that an index in the list is the index of the slot also
+    // when the range does not start at the first player.
+    const int shownSlots = playerToggles.size();
+    const int first = firstShownIndex(allIds.indexOf(current), players, shownSlots);
+    profileIds = allIds.mid(first, shownSlots);
+    for (int i = 0; i < profileIds.size(); ++i) {
         if (playerToggles[i] && profileIds[i] == current)
             playerToggles[i]->setState(2);
         if (nameLabels[i])
